The code that reads the process's mappings for a core repeats itself. Two places carry their own loop for restarting an interrupted read. Stepping from one space-separated field of a mappings line to the next is written out twice within a few lines, and the search for the "dd" flag walks its line character by character in yet another way. Give the interrupted read and the field stepping one definition each and simplify the code that relies on them, so that a later correction is made once. The core file must come out exactly as it does today.

The need here is maintenance, not a wrong result. `read_file` and `leave_out_dontdump` both call `sys().read`, continue when the result is negative with `errno` equal to `EINTR`, and stop on any other result that is zero or negative. These are the same three decisions, written twice. If someone changes how a failed read is treated in one loop, nothing reminds them of the other.

The second repetition is in `read_segments`. At that point `p` stands on the permissions field. The code walks `q` over non-spaces and then over spaces to reach the offset. A few lines later it starts again from `p` and runs the same pair of loops up to four times to reach the path. `leave_out_dontdump` also works on space-separated fields, but it tests every character of the "VmFlags:" line for a space, two letters `d` and a terminator. A reader has to check three spellings of one idea.

I want two small helpers. `read_some` does one read, restarts it on `EINTR`, and returns the number of bytes, or 0 at the end of the file or on an error. Neither caller distinguishes the end of the file from an error today, so folding both into 0 loses nothing that either of them uses. `next_field` takes a position and an end, skips the current field and the spaces after it, and never moves past the end.

I considered having `leave_out_dontdump` load its file through `read_file` and parse the buffer, since that would remove one read loop altogether. However, it would need a buffer large enough for all of `/proc/self/smaps`, which has many lines for each mapping, and the working storage is static. The present code reads through `g_smaps_chunk` and collects one line at a time, and that is worth keeping. Sharing only the single read keeps the streaming.

This code runs in the forked copy of a process with threads, where only async-signal-safe calls are permitted. That rules out `std::string`, streams and anything else that could allocate. Both helpers work on pointers and sizes, and the only call either makes is the existing `sys().read`. Using that table entry also matters for tests that make the nth call fail: `read_some` makes one call per attempt, exactly as the present loops do, so the count does not move.

Take a mappings line whose remainder at `p` is `r--p 00002000 08:01 1234 /usr/lib/libm.so`. The present lines bring `q` to `00002000`, so `s.offset` is 0x2000, and the four rounds leave `path` at `/usr/lib/libm.so`. With the new lines, one `next_field` gives the same `q` and four give the same `path`. For `rw-p 00000000 00:00 0` with nothing after it, the present loop stops with `path` equal to `line_end`. The new loop has no such test in its header, but `next_field` returns the end unchanged when it is already there, so `path` is `line_end` again and the mapping still counts as anonymous.

For the flags, take `VmFlags: rd wr mr dd ac`. Today the scan starts after the colon and matches at the space before `dd`. With `next_field` the first step skips `VmFlags:` and lands on `rd`, and later steps reach `dd`, where the two letters followed by a space match. If `dd` is the last field, the terminating zero stored at `g_smaps_line[len]` satisfies the check instead. A field such as `ddx` fails both versions. The present check also accepts a newline after the letters, but the read loop calls `line_done` on a newline and never stores it, so that case can go.

The header test in `line_done` can shrink as well. It checks the first character for a hex digit and then lets `hex_at` parse the same digits. I can call `hex_at` first and ask whether `q` moved. The condition `q != g_smaps_line` has to stay beside the test for `-`, because otherwise a line starting with a dash would set `current` to 0. A line that starts with a hex digit but has no dash now goes on to the `VmFlags:` comparison, which it cannot match, so nothing happens to it, as before.

The index over the chunk becomes `size_t`, because `read_some` returns an unsigned count. The branch that limits a stored line to the size of `g_smaps_line` is untouched. Callers of `core_dump_start` and `core_dump_finish` have nothing to adapt to, since no signature changes and the bytes written should be the same.

A test should pin down the results rather than the helpers, which are local to this source. A useful one makes a core of a process that holds a mapping marked with `MADV_DONTDUMP` next to an ordinary anonymous one. It then checks that the first has a file size of 0 in its program header and the second has its full size. Another could replace the `read` entry during `core_dump_start` with one that fails once with `EINTR` before each real read, put the real entry back before `core_dump_finish`, whose single read is not restarted, and expect a complete core. Both should hold before and after this change.

@@ -96,15 +96,24 @@
   }
 }
 
+// One read, started again when a signal interrupts it: the bytes it got,
+// 0 at the end of the file or on an error.
+size_t read_some(int fd, void* out, size_t cap) {
+  for (;;) {
+    const ssize_t r = sys().read(fd, out, cap);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0 ? static_cast<size_t>(r) : 0;
+  }
+}
+
 size_t read_file(const char* path, void* out, size_t cap) {
   int fd = sys().open(path, O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return 0;
   size_t n = 0;
   while (n < cap) {
-    ssize_t r = sys().read(fd, static_cast<char*>(out) + n, cap - n);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    n += static_cast<size_t>(r);
+    const size_t r = read_some(fd, static_cast<char*>(out) + n, cap - n);
+    if (!r) break;
+    n += r;
   }
   sys().close(fd);
   return n;
@@ -121,6 +130,13 @@
 }
 
 bool starts(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+
+// Past the field at p and the spaces after it, never beyond end.
+const char* next_field(const char* p, const char* end) {
+  while (p < end && *p != ' ') ++p;
+  while (p < end && *p == ' ') ++p;
+  return p;
+}
 
 // The mappings of /proc/self/maps: "start-end perms offset dev inode path".
 size_t read_segments() {
@@ -136,16 +152,11 @@
     s.end = hex_at(p);
     if (*p == ' ') ++p;
     const bool r = p[0] == 'r', w = p[1] == 'w', x = p[2] == 'x';
-    const char* q = p;
-    while (q < line_end && *q != ' ') ++q;
-    while (q < line_end && *q == ' ') ++q;
+    const char* q = next_field(p, line_end);
     s.offset = hex_at(q);
     // The path: the sixth field, if any.
     const char* path = p;
-    for (int field = 0; field < 4 && path < line_end; ++field) {
-      while (path < line_end && *path != ' ') ++path;
-      while (path < line_end && *path == ' ') ++path;
-    }
+    for (int field = 0; field < 4; ++field) path = next_field(path, line_end);
     const bool anonymous = path >= line_end || *path == '[';
     const bool special = starts(path, "[vvar") || starts(path, "[vsyscall]") || starts(path, "/dev/");
     s.flags = (r ? PF_R : 0) | (w ? PF_W : 0) | (x ? PF_X : 0);
@@ -171,14 +182,14 @@
   uint64_t current = 0;
   auto line_done = [&] {
     g_smaps_line[len] = 0;
-    const char* p = g_smaps_line;
-    if ((p[0] >= '0' && p[0] <= '9') || (p[0] >= 'a' && p[0] <= 'f')) {
-      const char* q = p;
-      const uint64_t start = hex_at(q);
-      if (*q == '-') current = start;
-    } else if (starts(p, "VmFlags:")) {
-      for (const char* f = p + 8; *f; ++f)
-        if (f[0] == ' ' && f[1] == 'd' && f[2] == 'd' && (f[3] == ' ' || f[3] == 0 || f[3] == '\n')) {
+    const char* const end = g_smaps_line + len;
+    const char* q = g_smaps_line;
+    const uint64_t start = hex_at(q);
+    if (q != g_smaps_line && *q == '-') {
+      current = start;
+    } else if (starts(g_smaps_line, "VmFlags:")) {
+      for (const char* f = next_field(g_smaps_line, end); f < end; f = next_field(f, end))
+        if (f[0] == 'd' && f[1] == 'd' && (f[2] == ' ' || f[2] == 0)) {
           for (size_t k = 0; k < n; ++k)
             if (g_seg[k].start == current) g_seg[k].dump = false;
           break;
@@ -186,11 +197,8 @@
     }
     len = 0;
   };
-  for (;;) {
-    ssize_t r = sys().read(fd, g_smaps_chunk, sizeof g_smaps_chunk);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    for (ssize_t i = 0; i < r; ++i) {
+  while (const size_t r = read_some(fd, g_smaps_chunk, sizeof g_smaps_chunk)) {
+    for (size_t i = 0; i < r; ++i) {
       if (g_smaps_chunk[i] == '\n') line_done();
       else if (len + 1 < sizeof g_smaps_line) g_smaps_line[len++] = g_smaps_chunk[i];
     }
